Several cases in the update check tests pass without exercising what they claim. The network-down case says the version file is still requested, but its check is satisfied by requests from earlier cases. The late answer on the automatic check uses a version that would not count as newer even if it came on time. Failed, oversized and empty answers, and failed downloads, look the same as a server that was never asked. These cases should fail when the request is missing or when the named cause is not what decides the result. The program's behaviour stays as it is.

The weakest line is in the network-down case: `QCOMPARE(server_.hits(kVersionPath) > 0, true)`. The server object lives for the whole run and its hit counts are not reset between cases. In a full run, the comparison is therefore already true before this case does anything. The case exists to show that the checker still asks for the version file when the probe reports the network down, and that is the part it does not test.

An example makes this concrete. Suppose earlier cases have made 12 version requests and a regression stops the checker from asking when the network is down. The present line evaluates 12 > 0 and passes. With a count taken when the case begins, the result is 12 - 12 = 0, which is compared with 1 and fails. On a working program it is 13 - 12 = 1.

The first case has the opposite problem. It expects `server_.hits(kVersionPath)` to be exactly 1, which holds only while no other case has asked before it. Naming the cases in another order on the QtTest command line would break it, although nothing in the program is wrong. Both problems come from reading a total for the run as if it belonged to one case.

I fix this by recording the two counts at the end of `init()` and reading the difference through `VersionRequests()` and `ZipRequests()`. A local `before` variable in each case would also work, but every new case would have to remember it, and forgetting it is exactly the present mistake. Resetting the counts would need a new function on `TestHttpServer`, and its header can stay as it is. Subtraction needs only `hits()`, which is const, so the helpers can be const too.

The second weakness is the late answer on the automatic check. It serves "9.0" after 1600 ms and expects no newer version and no window. A version with fewer components than the running 1.2.9 is not treated as newer, so those expectations hold even for an answer that arrives at once. Only the check that `availStr` is empty notices a late body being accepted.

With "9.9.9" the inputs separate the outcomes. If the checker wrongly judged the late body, "9.9.9" against 1.2.9 would set `UpdateOkFlag` to 1 and open a window, so each of those checks would fail. With "9.0" the flag stays 0 and the window stays absent whether the body is dropped or judged. The 1600 ms delay still puts the answer after the judgement, which `kJudgeDelayMs` places at 1000 ms.

Changing the version is not quite enough, because a checker that never received any answer would also pass. I therefore finish the case by serving the same "9.9.9" without delay and checking again. This time the flag must be 1, `availStr` must hold the text, and the window must name the version. The delay is then the only difference between the two halves. I prefer this to counting the delayed request, because I would still have to check whether the server counts a request when it arrives or when it answers.

I keep that change to the automatic check. A check from the menu follows another rule: it waits for its answer for up to `kAnswerLimitMs` before it counts as failed. An answer at 1600 ms is therefore not late in the same sense there, and mixing the two rules in one case would blur both.

The refused answers need the same treatment. After the 404 and after the oversized body, the case expects the flag at 0 and `availStr` empty, which is also the state when no request is sent. I check that the count is 1 after the first judgement and 2 after the second. Then I serve a plain "9.9.9" to the same checker and expect it to be found as newer on the third request. That shows that the status and the size caused the refusals, and that a refused answer does not block the next check. The comment on the oversized body also needs correcting, since the body is `kMaxBody` plus the five bytes of "9.9.9".

The cases for versions that are not newer compare `availStr` with the served text. That proves something for each text that is not empty. For an empty file, however, the expected text is empty as well, so a check that asks nobody passes. Expecting exactly one request closes that hole without changing any of the existing expectations.

In the pending-check case, the menu check keeps its window and nothing is pending afterwards, but neither expectation reveals a second request sent in the meantime. `StartUpdateCheck` is documented to do nothing while another check waits for its judgement or while the window is open. I therefore expect one request after the judgement, and still one after the last automatic check. A request would travel through the event loop, so I wait 300 ms before the second count; counting straight away could miss it.

For failed downloads, the text "Download is Failed." and the empty folder do not show that the server was involved. A download that cannot use its folder probably ends in the same state without any request. I require at least one archive request rather than exactly one, because a network client may repeat a request when the connection breaks, and that is not what these rows are about.

I also follow each failed download with a whole archive into the same folder, using a fresh checker and window made by `cleanup()` and `init()`. `init()` picks a new folder, so both `downloads_` and the checker have to be pointed back at the earlier one. It also takes the counts again, so the second download must show exactly one request. The archive must arrive byte for byte as "Kestrova.zip" and be the only file there. This confirms that the folder was usable all along and that the failure did not leave the name taken.

Every existing expectation stays or becomes stricter, and nothing in the program has to change. The extra cost is mostly a few more judgements of about one second each, plus the short wait in the pending-check case. I accept that, because each added check pins a cause that the present expectations leave open. What matters most in a full run is that the request counts start from zero in each case, whatever ran before it.

@@ -101,6 +101,15 @@
     // does.
     std::unique_ptr<UpdateCheck> uc_;
     QString downloads_;
+    // The server's counts when the case began, taken by init(). The server outlives the cases, so
+    // its own totals also hold the requests of every case that ran earlier.
+    int versionHitsBefore_ = 0;
+    int zipHitsBefore_ = 0;
+
+    // The requests that reached server_ since init(): what this case alone has asked for,
+    // whichever cases ran before it and in whatever order.
+    int VersionRequests() const { return server_.hits(kVersionPath) - versionHitsBefore_; }
+    int ZipRequests() const { return server_.hits(kZipPath) - zipHitsBefore_; }
 
     // Replaces the version route. delayMs holds the answer back, which lets a case push the answer
     // past the moment the checker judges.
@@ -185,6 +194,9 @@
         downloads_ = root_.filePath(QStringLiteral("Downloads%1").arg(++n));
         QVERIFY(QDir().mkpath(downloads_));
         uc_->setDownloadsFolder(downloads_);
+        // Nothing has been asked by the new checker yet, so the case counts from here.
+        versionHitsBefore_ = server_.hits(kVersionPath);
+        zipHitsBefore_ = server_.hits(kZipPath);
     }
 
     void cleanup()
@@ -209,7 +221,7 @@
         QCOMPARE(Text(uc_->window(), 557), QStringLiteral("Newer Version : 1.2.10"));
         // The automatic check that opens a window asks the host for nothing but MenuDisable.
         QCOMPARE(host_->calls, QStringList{"MenuDisable"});
-        QCOMPARE(server_.hits(kVersionPath), 1);
+        QCOMPARE(VersionRequests(), 1);
     }
 
     void notNewerShowsNothingOnTheAutomaticCheckButCountsAsDone_data()
@@ -235,6 +247,9 @@
         // The server text is stored even when it is not newer; for the empty-file row that text is
         // empty.
         QCOMPARE(k_->up.availStr.str(), server.toStdString());
+        // An empty file leaves the same empty text as no request at all, so the request itself is
+        // checked too.
+        QCOMPARE(VersionRequests(), 1);
         QCOMPARE(k_->sh.CheckForUpFlag, 1);
         QVERIFY(!uc_->window());
         QVERIFY(host_->calls.isEmpty());
@@ -284,7 +299,9 @@
         // The answer is held back for 1600 ms, so the judgement comes from the checker's timer
         // first. The checks below then show the late body is dropped: availStr stays empty, unlike
         // a timely not-newer answer, which is stored.
-        ServeVersion("9.0", 1600);
+        // The version has as many components as the running 1.2.9. With fewer, such as 9.0, it
+        // would not be newer even on time, and the flag and the window would prove nothing.
+        ServeVersion("9.9.9", 1600);
         QVERIFY(Judge(false));
         QCOMPARE(k_->up.UpdateOkFlag, 0);
         QVERIFY(!uc_->window());
@@ -294,6 +311,16 @@
         QVERIFY(k_->up.availStr.empty());
         QVERIFY(!uc_->window());
         QVERIFY(host_->calls.isEmpty());
+
+        // The same text on time is found newer by the same checker, so the
+        // outcome above was the delay.
+        ServeVersion("9.9.9");
+        QVERIFY(Judge(false));
+        QCOMPARE(k_->up.UpdateOkFlag, 1);
+        QCOMPARE(k_->up.availStr.str(), std::string("9.9.9"));
+        QVERIFY(uc_->window());
+        QCOMPARE(Text(uc_->window(), 557), QStringLiteral("Newer Version : 9.9.9"));
+        QCOMPARE(host_->calls, QStringList{"MenuDisable"});
     }
 
     void lateAnswerOnTheMenuCheckShowsTheRunningVersion()
@@ -318,16 +345,31 @@
         missing.body = "9.9.9";  // an error page is not a version file
         server_.route(kVersionPath, missing);
         QVERIFY(Judge(false));
-        QCOMPARE(k_->up.UpdateOkFlag, 0);
-        QVERIFY(k_->up.availStr.empty());
-
-        // A body one past kMaxBody plus five bytes is refused whole, leaving availStr empty,
-        // unlike the long version file, which is truncated to 255.
-        ServeVersion("9.9.9" + QByteArray(VersionRequest::kMaxBody, '0'));
-        QVERIFY(Judge(false));
+        // A check that never asked would leave the same state, so each step counts its request.
+        QCOMPARE(VersionRequests(), 1);
         QCOMPARE(k_->up.UpdateOkFlag, 0);
         QVERIFY(k_->up.availStr.empty());
         QVERIFY(!uc_->window());
+
+        // A body five bytes over kMaxBody is refused whole, leaving availStr empty, unlike the
+        // long version file, which is truncated to 255.
+        ServeVersion("9.9.9" + QByteArray(VersionRequest::kMaxBody, '0'));
+        QVERIFY(Judge(false));
+        QCOMPARE(VersionRequests(), 2);
+        QCOMPARE(k_->up.UpdateOkFlag, 0);
+        QVERIFY(k_->up.availStr.empty());
+        QVERIFY(!uc_->window());
+
+        // The same version in a proper answer is taken by the same checker:
+        // the refusals above were the status and the size, and neither of
+        // them stands in the way of the next check.
+        ServeVersion("9.9.9");
+        QVERIFY(Judge(false));
+        QCOMPARE(VersionRequests(), 3);
+        QCOMPARE(k_->up.UpdateOkFlag, 1);
+        QCOMPARE(k_->up.availStr.str(), std::string("9.9.9"));
+        QVERIFY(uc_->window());
+        QCOMPARE(Text(uc_->window(), 557), QStringLiteral("Newer Version : 9.9.9"));
     }
 
     void untrustedCertificateFailsTheRequest()
@@ -387,7 +429,9 @@
         ServeVersion("9.9.9");
         QVERIFY(Judge(true));
         QCOMPARE(k_->up.NetConnectFlag, 1);
-        QCOMPARE(server_.hits(kVersionPath) > 0, true);
+        // Counted from the start of this case: the server's total is above zero anyway once any
+        // earlier case has asked.
+        QCOMPARE(VersionRequests(), 1);
         QCOMPARE(Text(uc_->window(), 556), QStringLiteral("Network Connection Failed."));
     }
 
@@ -403,8 +447,15 @@
         QCOMPARE(k_->sh.CheckByMenuFlag, 1);
         QVERIFY(judged.wait(5000));
         QVERIFY(uc_->window());  // the menu check kept its window
+        // The automatic check that came meanwhile sent no request of its own.
+        QCOMPARE(VersionRequests(), 1);
         uc_->StartUpdateCheck();
         QVERIFY(!uc_->judgementPending());
+        // With the window open it asks nothing either. A request would need the event loop to
+        // reach the server, so it is given the time to show up.
+        QTest::qWait(300);
+        QCOMPARE(VersionRequests(), 1);
+        QVERIFY(uc_->window());
     }
 
     void downloadSavesTheArchiveByteForByte()
@@ -457,6 +508,26 @@
         // The failure text replaces the status label, and the install control 555 is never added.
         QCOMPARE(Text(uc_->window(), 556), QStringLiteral("Download is Failed."));
         QVERIFY(!uc_->window()->control(555));
+        // A download that never asked the server could end in the same state. A client may repeat
+        // a request whose connection broke, so the count is only required to be above zero.
+        QVERIFY(ZipRequests() > 0);
+
+        // The same folder takes a whole archive of the same size under its
+        // plain name: the failure was the answer's, and it left nothing that
+        // holds the name.
+        const QString folder = downloads_;
+        cleanup();
+        init();  // a fresh checker and window, then the same folder again
+        uc_->setDownloadsFolder(folder);
+        downloads_ = folder;
+        const QByteArray archive = RandomBytes(200 * 1024);
+        ServeZip(archive);
+        QVERIFY(DownloadFromWindow(ok));
+        QVERIFY(ok);
+        QCOMPARE(ZipRequests(), 1);
+        QCOMPARE(k_->up.DownLoadOkFlag, 0);
+        QCOMPARE(DownloadsListing(), QStringList{"Kestrova.zip"});
+        QCOMPARE(ReadAll(QDir(downloads_).filePath("Kestrova.zip")), archive);
     }
 
     // A fast server in a thread of its own, as a fast link feeds the program:
